In the print setup dialog's constructor, the two page fields and the two buttons each repeat the same three steps: create the widget, set its object name and put it in its row. These steps are spread over separate lines, so it is easy to miss one when a field changes. State the repeated steps once, and keep the dialog's texts, object names, order and behaviour as they are.

The constructor builds m_from, m_to, ok and cancel in the same way. Each is created with a text and this as parent, then gets an object name, and only later goes into range or buttons through addWidget. The creation and the placement of one widget are therefore several lines apart. If someone adds a field and forgets addWidget, it is still a child of the dialog, but no layout positions it. If setObjectName is forgotten, a lookup by that name finds nothing. Neither slip is a compile error.

I want one file-local helper that does all three steps and returns the widget. QLineEdit and QPushButton both have a constructor taking a QString and a parent, so a small function template covers both types. Two separate functions would only move the duplication. A private member function would have to be declared in the class header, and this construction detail does not belong there. The helper takes the row as a parameter, so each call site states the row, the text and the name together.

Two things stay outside the helper. The combo box goes into printerRow with a stretch of 1 and is not constructed from a text, so including it would need extra parameters for a single use. The QLabel objects get no object name, so their addWidget calls are already one line each. The call to setDefault(true) also remains a separate statement after ok is created, because it applies to that button alone.

The order needs some care, because a row shows its widgets in the order they are added. The range layout must now exist before m_from is created, and the buttons layout must exist before ok, with addStretch called first so that the buttons stay on the right. The labels are now created before, between and after the two fields, but the focusable widgets are still created in the order m_from, m_to, ok, cancel, so the default tab order does not change. The connect calls keep using ok and cancel, which still have type QPushButton*.

Take m_pageCount equal to 8. Today the range row reads 第, a field with "1", 到, a field with "8", 页, and the fields are named Edit1 and Edit2. With the helper the row holds the same five widgets with the same texts and names. The button row is likewise a stretch, then BitBtn1 with "确 定" as the default button, then BitBtn2 with "取 消". A test can pin this down by building the dialog with 8 pages and a fixed printer list, finding the four widgets by object name, and checking their texts and their positions in the rows. It should also check that BitBtn1 is the default button. Callers are not affected: the typeset result window reads the choice through printer(), and the class interface stays the same.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace korvo::layout {
+
+namespace {
+
+// Creates a widget with its text and object name and appends it to the row.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 // Delegates to the list constructor and then marks the list as the print system's. Only this
 // constructor sets that mark.
@@ -45,27 +59,19 @@
     printerRow->addWidget(m_printers, 1);
     layout->addLayout(printerRow);
 
-    m_from = new QLineEdit(QStringLiteral("1"), this);
-    m_from->setObjectName(QStringLiteral("Edit1"));
-    m_to = new QLineEdit(QString::number(m_pageCount), this);
-    m_to->setObjectName(QStringLiteral("Edit2"));
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("第"), this));
-    range->addWidget(m_from);
+    m_from = addNamed<QLineEdit>(range, QStringLiteral("1"), QStringLiteral("Edit1"), this);
     range->addWidget(new QLabel(QStringLiteral("到"), this));
-    range->addWidget(m_to);
+    m_to = addNamed<QLineEdit>(range, QString::number(m_pageCount), QStringLiteral("Edit2"), this);
     range->addWidget(new QLabel(QStringLiteral("页"), this));
     layout->addLayout(range);
 
-    auto* ok = new QPushButton(QStringLiteral("确 定"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addNamed<QPushButton>(buttons, QStringLiteral("确 定"), QStringLiteral("BitBtn1"), this);
+    ok->setDefault(true);
+    auto* cancel = addNamed<QPushButton>(buttons, QStringLiteral("取 消"), QStringLiteral("BitBtn2"), this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TPrintsetupForm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
